The libnfc backend is harder to follow than its job requires. The presence check builds a complete failure result and throws it away just to learn whether the reader stopped answering. It also buries its outcome in nested branches around a mutable flag. Elsewhere, the failure results repeat the same status boilerplate, and the reopen path sets a state that already holds. Please simplify this so that the rule for a lost reader is stated once and each presence round reads straight through. Statuses, error texts, arrival and removal reports and locking must stay as they are.

The part that bothers me most is the presence round. When a card is selected, `checkPresence` asks `targetIsPresent`, stores the comparison with `NFC_SUCCESS` in `present`, copies that into `targetSelected_`, and then calls `failureOf(code)` for any failing code other than `NFC_ETGRELEASED`. The `TransceiveResult` that comes back is dropped. The call exists for one side effect, which is to set `deviceLost_` when the reader itself is gone, and it takes a three-line comment plus a trailing remark to explain that.

The cause is that `failureOf` does two jobs in one `switch`. It decides what a libnfc code means for the reader and the selection, and it builds the result that goes up to the caller. `transceive` and `poll` need both jobs, while the presence round needs a single fact from the first. As that fact exists only inside the `switch`, the round has to go through result building to get it.

I therefore want the fact to have a name. A small predicate, `meansReaderLost`, is true for `NFC_EIO` and `NFC_ENOTSUCHDEV`, the two codes that the `switch` groups as a lost reader today. `failureOf` asks it first, sets `deviceLost_`, clears `targetSelected_` and returns the lost-reader failure. The `switch` then handles the time-out, the card that left, and the default. Which codes mean a lost reader is written down in one place, and the presence round can use the same rule without building anything.

I considered giving the error codes a full classification, with an enumeration for the time-out, the card that left, the lost reader and the rest. That would put a second `switch` next to the first, and nobody but `failureOf` would need the other categories. Splitting `failureOf` into two member functions would be another option, but it means changing the class declaration for something that depends only on an `int`. A free function in the unnamed namespace is enough.

With the predicate available, the selected-card branch becomes two assignments: `targetSelected_` takes the comparison with `NFC_SUCCESS`, and `deviceLost_` takes `meansReaderLost(code)`. Assigning `deviceLost_` outright, instead of only ever raising it, is safe because this point is reached only after the check that returns when `deviceLost_` is already set. The flag is false beforehand, so the assignment can leave it false or raise it, and it cannot hide an earlier loss.

Take `NFC_EIO` from `targetIsPresent`. Today `present` and `targetSelected_` become false, the code is not `NFC_ETGRELEASED`, so `failureOf` sets `deviceLost_` and returns an `Error` result that is discarded. In the new form `targetSelected_` becomes false, `meansReaderLost` returns true, so `deviceLost_` becomes true, and the round reports false. Take `NFC_ETIMEOUT` next. Today a `Timeout` result with the text "the card did not answer" is built and dropped, and `deviceLost_` stays false. In the new form the predicate returns false, so the flags and the report come out the same, without the unused result.

There is one small difference in the calls made to the library. For a code that `failureOf` does not recognise, the default case asks `api_->lastError()` for text, and the presence round will no longer trigger that when it checks a selected card. The text was never used there, and the interface describes the call as a wrapper for `nfc_strerror`, so I expect no effect. A test double that counts `lastError` calls during presence rounds would notice, though, and that should be checked.

The rest of the round suffers from nesting. An inner block exists to limit the lock, and inside it sit three levels of `if`, while `present` is declared outside so that it survives the block. I turn the locked part into a local lambda, `cardPresent`, that returns the answer. It returns false early when the device is not open or is lost, polls when no target is selected, and otherwise checks the selected target. The poll and the check stay exclusive, so a round that finds its card gone still reports that before a later round looks for another card.

The locking must not change with this. `observe` calls the listener, and the comment above it says that the listener may call `transceive`, which takes `deviceMutex_`. In `presence_.observe(cardPresent())` the lambda runs to its end before `observe` is entered, so its `lock_guard` is already destroyed by then. The reopen attempt stays inside the lock as well, ahead of the check of the flags, so a reader that comes back can still be polled in the same round.

In `reopenIfPluggedInAgain`, a failed `openFirstDevice` sets `deviceLost_` to true. The guard above has already returned unless `deviceLost_` is set, and `openDevice` clears it only after the device has opened and been set up, in the same place where it sets `deviceOpen_`. The assignment therefore repeats a value that already holds. I drop it, but the intention behind it, that we keep looking, deserves to stay as a comment. I also add a remark in `openDevice` that a failed attempt leaves the state alone, because the reopen path now depends on that openly.

The failure results themselves are repetitive. `NoCard` and `Error` failures are spelled out with the full status in `failureOf`, `poll` and `transceive`, often wrapped over two lines. Two short helpers, `noCardFailure` and `readerFailure`, take just the text. A third, `readerLostFailure`, replaces `lostText`, because in both of its uses that text goes with the `Error` status. I leave the `Timeout` case calling `transceiveFailure` directly, as it occurs once and a helper would save nothing.

The first guard in `transceive` needs some care. It joins two conditions and then picks the text with a conditional on `deviceLost_`, so a backend that is both lost and not open reports the lost reader. If I split the guard with `deviceOpen_` first, that case would start to say "the libnfc reader is not open". Testing `deviceLost_` first keeps the present answer: lost gives "the libnfc reader stopped answering (unplugged?)" whatever `deviceOpen_` holds, and a device that is merely closed gives the other text.

`poll` writes `targetSelected_` in two places for one decision. After negative values have gone to `failureOf`, the selection holds exactly when `found` is above zero and the target type is `NMT_FELICA`, so one assignment expresses it. With `found` at 0 the flag becomes false and the result is `NoCard` with "no card", as now. With `found` at 1 and a FeliCa target the flag becomes true and the Polling response is built. With `found` at 1 and another modulation type, the answer is again "no card".

Tests should pin the behaviour that this could disturb. With a scripted `LibnfcApi`, a presence round whose `targetIsPresent` gives `NFC_EIO` should make the next `transceive` return the lost-reader text, while `NFC_ETGRELEASED` and `NFC_ETIMEOUT` should each report a removal and leave the reader usable. A lost reader that fails to reopen should be tried again after further rounds. A listener that calls `transceive` from its callback should return without a deadlock. The comment at the top of the source also has to name `checkPresence` beside `failureOf`, since both now set the flags from libnfc codes.

@@ -2,8 +2,8 @@
  * Drives a libnfc reader as a FeliCa backend. Polling commands are turned into a passive-target
  * selection whose result is rebuilt into a Polling response, and other commands go out only while
  * a target is selected. deviceMutex_ guards the device state for both transceive and each round of
- * the presence loop. failureOf updates deviceLost_ and targetSelected_ from libnfc error codes,
- * and the presence loop reopens a lost reader.
+ * the presence loop. failureOf and checkPresence update deviceLost_ and targetSelected_ from
+ * libnfc error codes, and the presence loop reopens a lost reader.
  */
 #include "card/backends/libnfcbackend.h"
 
@@ -34,9 +34,25 @@
     return frame;
 }
 
-QString lostText()
-{
-    return QStringLiteral("the libnfc reader stopped answering (unplugged?)");
+// True for the libnfc codes that say the reader itself is gone, not just the card.
+bool meansReaderLost(int code)
+{
+    return code == NFC_EIO || code == NFC_ENOTSUCHDEV;
+}
+
+TransceiveResult noCardFailure(const QString& text)
+{
+    return transceiveFailure(TransceiveStatus::NoCard, text);
+}
+
+TransceiveResult readerFailure(const QString& text)
+{
+    return transceiveFailure(TransceiveStatus::Error, text);
+}
+
+TransceiveResult readerLostFailure()
+{
+    return readerFailure(QStringLiteral("the libnfc reader stopped answering (unplugged?)"));
 }
 
 } // namespace
@@ -96,11 +112,12 @@
     // third lost round (about 900 ms at 300 ms per round) retries and resets it.
     if (!deviceOpen_ || !deviceLost_ || ++roundsSinceReopen_ < reopenEveryRounds)
         return;
+    // deviceOpen_ and deviceLost_ are both set here and stay so while the reader is still gone, so
+    // that we keep looking.
     roundsSinceReopen_ = 0;
     api_->close();
     QString ignored;
-    if (!openFirstDevice(&ignored))
-        deviceLost_ = true; // still gone; deviceOpen_ stays so that we keep looking
+    openFirstDevice(&ignored);
 }
 
 bool LibnfcBackend::openDevice(const QString& connstring, QString* error)
@@ -118,6 +135,8 @@
         api_->close();
         return false;
     }
+    // The state changes only for a device that works; reopenIfPluggedInAgain relies on a failed
+    // attempt leaving it alone.
     deviceName_ = api_->deviceName();
     deviceOpen_ = true;
     deviceLost_ = false;
@@ -142,6 +161,11 @@
 // transceive refuses and the presence loop tries to reopen it.
 TransceiveResult LibnfcBackend::failureOf(int code)
 {
+    if (meansReaderLost(code)) {
+        deviceLost_ = true;
+        targetSelected_ = false;
+        return readerLostFailure();
+    }
     switch (code) {
     case NFC_ETIMEOUT:
         return transceiveFailure(TransceiveStatus::Timeout,
@@ -149,16 +173,9 @@
     case NFC_ETGRELEASED:
     case NFC_ERFTRANS:
         targetSelected_ = false;
-        return transceiveFailure(TransceiveStatus::NoCard,
-                                 QStringLiteral("the card left the reader"));
-    case NFC_EIO:
-    case NFC_ENOTSUCHDEV:
-        deviceLost_ = true;
-        targetSelected_ = false;
-        return transceiveFailure(TransceiveStatus::Error, lostText());
+        return noCardFailure(QStringLiteral("the card left the reader"));
     default:
-        return transceiveFailure(
-            TransceiveStatus::Error,
+        return readerFailure(
             QStringLiteral("libnfc error %1: %2").arg(code).arg(api_->lastError()));
     }
 }
@@ -170,11 +187,9 @@
     const int found = api_->selectPassiveTarget(felica212, pollingFrame.mid(1), &target);
     if (found < 0)
         return failureOf(found);
-    if (found == 0 || target.nm.nmt != NMT_FELICA) {
-        targetSelected_ = false;
-        return transceiveFailure(TransceiveStatus::NoCard, QStringLiteral("no card"));
-    }
-    targetSelected_ = true;
+    targetSelected_ = found > 0 && target.nm.nmt == NMT_FELICA;
+    if (!targetSelected_)
+        return noCardFailure(QStringLiteral("no card"));
     return backends::transceiveOk(pollingResponseOf(target.nti.nfi));
 }
 
@@ -182,19 +197,18 @@
                                            std::chrono::milliseconds timeout)
 {
     std::lock_guard lock(deviceMutex_);
-    if (!deviceOpen_ || deviceLost_)
-        return transceiveFailure(TransceiveStatus::Error,
-                                 deviceLost_ ? lostText()
-                                             : QStringLiteral("the libnfc reader is not open"));
+    if (deviceLost_)
+        return readerLostFailure();
+    if (!deviceOpen_)
+        return readerFailure(QStringLiteral("the libnfc reader is not open"));
     if (!backends::isWellFormedFelicaFrame(frame))
-        return transceiveFailure(TransceiveStatus::Error,
-                                 QStringLiteral("refusing to send a malformed FeliCa frame"));
+        return readerFailure(QStringLiteral("refusing to send a malformed FeliCa frame"));
     // Polling must go through selection so that libnfc knows the target; any other command needs a
     // card selected by an earlier Polling.
     if (backends::isPollingCommand(frame))
         return poll(frame);
     if (!targetSelected_)
-        return transceiveFailure(TransceiveStatus::NoCard, QStringLiteral("no card selected"));
+        return noCardFailure(QStringLiteral("no card selected"));
     QByteArray response;
     // libnfc's time-out covers the USB round trip too, so very short card time-outs (from the
     // card's PMm) get a floor.
@@ -222,32 +236,25 @@
 
 void LibnfcBackend::checkPresence(std::uint16_t systemCode)
 {
-    bool present = false;
-    {
+    const auto cardPresent = [this, systemCode] {
         std::lock_guard lock(deviceMutex_);
         reopenIfPluggedInAgain();
-        if (deviceOpen_ && !deviceLost_) {
-            if (targetSelected_) {
-                // A card that left is reported before any other card is looked for.
-                const int code = api_->targetIsPresent();
-                present = code == NFC_SUCCESS;
-                targetSelected_ = present;
-                // NFC_ETGRELEASED is the usual answer when the card has gone; other codes go
-                // through failureOf only for its side effect, such as marking the reader lost on
-                // NFC_EIO.
-                if (!present && code != NFC_ETGRELEASED)
-                    failureOf(code); // notes a reader that stopped answering
-            } else {
-                // A successful poll sets targetSelected_, so the next round checks that card
-                // instead of polling again.
-                present =
-                    poll(backends::felicaPollingFrame(systemCode)).status == TransceiveStatus::Ok;
-            }
-        }
-    }
+        if (!deviceOpen_ || deviceLost_)
+            return false;
+        // A successful poll sets targetSelected_, so the next round checks that card instead of
+        // polling again.
+        if (!targetSelected_)
+            return poll(backends::felicaPollingFrame(systemCode)).status == TransceiveStatus::Ok;
+        // A card that left is reported before any other card is looked for. NFC_ETGRELEASED is
+        // the usual answer when it has gone; other codes can also mean that the reader is lost.
+        const int code = api_->targetIsPresent();
+        targetSelected_ = code == NFC_SUCCESS;
+        deviceLost_ = meansReaderLost(code);
+        return targetSelected_;
+    };
     // observe runs after the lock is released, so a listener that calls transceive does not block
     // on deviceMutex_.
-    presence_.observe(present);
+    presence_.observe(cardPresent());
 }
 
 } // namespace ridelog::card
